NWFile.h promises that LastSystemError returns the system's code for the last failed open, write, flush or replace, with errno as that code in the native build. The POSIX side provides no such function and saves no errno, so a native program can say that a save failed but not whether the disk was full or the folder was missing. Please make LastSystemError work natively. The code should be taken at the failure, survive cleanup and unwinding, and also be meaningful when NWFile itself refuses an open or a write. The exceptions thrown today must stay as they are.

The class header declares a static LastSystemError for both builds and describes it as the code of the last failed open, write, flush or replace, taken where it failed. The native code I am about to change throws the right error values, but it saves errno at none of its failure points. Even a definition placed in another source file would have nothing correct to return. A native caller of the function probably fails to link today.

The loss matters because the thrown value says so little. The refused opens in OpenEx all throw OpenFileError with errOpen, whether the name is missing, permission is denied or the process has run out of descriptors. A refused write gives errWrite, whether the disk is full or the device is broken. The user needs exactly the part that is thrown away.

Telling callers to read errno in their catch block is not a substitute. When the reopen of the temporary fails, Discard runs before the throw, and it can make system calls of its own. When rename fails, the descriptor of the old file is closed first. After that, unwinding runs destructors that may close other files. The code therefore has to be copied immediately after the failing call, before any cleanup.

I keep the copy in a file-local variable called systemError, because the header gives the class no member for it and the function is static anyway. I make it thread_local. errno itself is per thread, and a plain global would let a failed write on one thread replace the code that another thread is about to show. The price is that a caller who hands the exception to another thread must read the code before doing so.

OpenEx has many places that throw the same OpenFileError, so I put the assignment and the throw into one helper, RefuseOpen, which takes the code as its argument. Reading errno inside the helper would look shorter, but it would be wrong wherever cleanup comes first. Passing the code makes each caller state where it comes from. The helper is marked noreturn, so the compiler still knows that oflags is set on every path that continues.

Some refusals never involve a failing system call. A null name, an access without read or write, and an unknown disposition are bad arguments, so they report EINVAL. A name of more than 240 characters reports ENAMETOOLONG, and for that I separate the length test from the access test, since they share one condition today. The order of the two tests and the exception stay the same. Without explicit codes, these cases would return whatever an unrelated call left behind.

A folder is the clearest example. Suppose a caller opens "data", an existing folder, with genericRead and openExisting. The open call succeeds, fstat succeeds, and S_ISDIR causes the refusal. Under the present lines the caller gets OpenFileError with errOpen, and errno has no connection with the cause. Under the new lines the same exception arrives and LastSystemError returns EISDIR. If fstat itself fails, its errno is taken before the descriptor is closed.

SizeOf has a similar mixture. It returns -1 both when fstat fails and when the file is longer than 0x7fffffff bytes, and only the first case sets errno. I let it set errno to EOVERFLOW for the second, so that its callers have one rule: after -1, errno holds the cause. SizeOf itself does not touch systemError, because it also serves operations outside the four that the header names. OpenEx copies the code when the size check fails, and likewise when ftruncate fails.

For writes, RawWrite is the right place to record. It is the point where the buffer's bytes reach the system, so one assignment there covers a direct write, a flush and the flush inside Close. The FlushOrFail and Write levels would be too late, because the buffer's own code runs in between. WriteAll also gives up when write returns 0, which sets no errno. I set EIO for that case, so that the recorded code is never a leftover.

Write has one refusal that does not get as far as the buffer. When writable is false, it throws errWrite at once. I record EBADF there, which is what the system answers when a descriptor opened for reading is written to. The condition, the failed mark and the exception stay as they are. When io.Write returns false, I add nothing, because the buffer's contract says that this means the system refused a write, and RawWrite has recorded that already.

Close needs the most care, since it can fail for more than one reason in a single call. If the flush fails, failed becomes true and the write error is the one thrown, so a close failure after it must not replace the code. The same holds when a write failed earlier, or when OpenEx calls Close after a failed ftruncate. I therefore record the errno of close only while failed is still false. The first cause is the useful one, even in the rare case where errClose is what the caller finally catches. A failed rename is recorded before the old file's descriptor is closed.

A full disk shows the effect on a delayed write. Take "/dev/full" on Linux, opened with both genericRead and genericWrite and openExisting, followed by a Write of 3 bytes. The buffer accepts the bytes, and the refusal appears in Close. Today Close throws WriteFileError with errWrite, and the ENOSPC from write is saved nowhere. Afterwards the exception is the same, and LastSystemError returns ENOSPC even after the file object is gone.

A successful operation does not reset the value. The header speaks of the last failed operation, and clearing on success would defeat the purpose, because the destructors that run during unwinding may well close other files successfully. Callers should therefore read the code only after catching an error. Failed reads and seeks are not in the header's list, so I leave them alone, and a caller who catches a ReadFileError should not expect a fresh code.

Tests should pin down the codes together with the unchanged exceptions: ENOENT for a missing file, EISDIR for a folder, EINVAL for an access of 0 and ENAMETOOLONG for an existing file whose path has more than 240 characters. They should also expect EBADF after a Write to a file opened for reading, and ENOSPC from the "/dev/full" case where that device exists. One more test should close another file successfully between the failure and the query and expect the code to remain. A last one should fail an open on a second thread and check that the first thread's code is unaffected.

@@ -27,12 +27,27 @@
   return stat(name, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Full-length writes (the system may move fewer bytes per call).
+// The errno behind the last failed open, write, flush or replace, kept for LastSystemError. Each
+// thread has its own, as with errno, so a failure on another thread does not replace it. A later
+// success does not clear it.
+thread_local int systemError = 0;
+
+// Ends a refused open. The code is an argument because cleanup before the throw may change errno,
+// and because a refusal made by this file itself has no errno and has to name a fitting one.
+[[noreturn]] void RefuseOpen(int code) {
+  systemError = code;
+  throw OpenFileError(NWFile::errOpen, kModule);
+}
+
+// Full-length writes (the system may move fewer bytes per call). After false, errno holds the
+// cause.
 bool WriteAll(int fd, const void* buf, size_t n) {
   const char* p = static_cast<const char*>(buf);
   while (n) {
     ssize_t r = ::write(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
+    // A write that moves nothing is given up too, but the system sets no code for it.
+    if (r == 0) errno = EIO;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -53,11 +68,16 @@
   }
 }
 
+// The file's length, or -1 with the cause in errno.
 int SizeOf(int fd) {
   struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
   // Position and length are kept as int, so a file over 0x7fffffff bytes is refused with the same
   // -1 as a failed fstat.
-  if (fstat(fd, &st) != 0 || st.st_size > 0x7fffffff) return -1;
+  if (st.st_size > 0x7fffffff) {
+    errno = EOVERFLOW;
+    return -1;
+  }
   return static_cast<int>(st.st_size);
 }
 }  // namespace
@@ -108,19 +128,20 @@
   // The former file is finished first; if that throws, the new one is not opened. The share,
   // security, flags and templ arguments have no effect here.
   Close();
-  if (!name) throw OpenFileError(errOpen, kModule);
+  // Arguments that no system call gets to see are reported as EINVAL.
+  if (!name) RefuseOpen(EINVAL);
   int oflags;
   if ((access & genericRead) && (access & genericWrite)) oflags = O_RDWR;
   else if (access & genericWrite) oflags = O_WRONLY;
   else if (access & genericRead) oflags = O_RDONLY;
-  else throw OpenFileError(errOpen, kModule);
+  else RefuseOpen(EINVAL);
   switch (disposition) {
     case createNew: oflags |= O_CREAT | O_EXCL; break;
     case createAlways: oflags |= O_CREAT | O_TRUNC; break;
     case openExisting: break;
     case openAlways: oflags |= O_CREAT; break;
     case truncateExisting: oflags |= O_TRUNC; break;
-    default: throw OpenFileError(errOpen, kModule);
+    default: RefuseOpen(EINVAL);
   }
   int fd = -1;
   // An existing plain file is not emptied in place: writing goes to a temporary file that Close
@@ -128,7 +149,9 @@
   // are opened directly.
   if ((disposition == createAlways || disposition == truncateExisting) && IsPlainFile(name)) {
     // Refuse as the direct open would (read-only target) before writing anything.
-    if (::access(name, (access & genericWrite) ? W_OK : R_OK) != 0 || std::strlen(name) > 240) throw OpenFileError(errOpen, kModule);
+    if (::access(name, (access & genericWrite) ? W_OK : R_OK) != 0) RefuseOpen(errno);
+    // The limit is this file's own (see the size of temporary), so the code is given here.
+    if (std::strlen(name) > 240) RefuseOpen(ENAMETOOLONG);
     const char* slash = std::strrchr(name, '/');
     // The temporary goes into the target's own folder, because rename cannot cross file systems.
     size_t folderLen = slash ? static_cast<size_t>(slash - name + 1) : 0;
@@ -138,7 +161,7 @@
     fd = mkstemp(temporary);
     if (fd < 0) {
       temporary[0] = 0;
-      throw OpenFileError(errOpen, kModule);
+      RefuseOpen(errno);
     }
     struct stat st;
     // mkstemp gives access to the owner alone, so the old file's permission bits are copied to
@@ -149,20 +172,26 @@
     // Just the access mode is kept from oflags; the new file already exists and is empty.
     fd = ::open(temporary, (oflags & O_ACCMODE) | O_CLOEXEC);
     if (fd < 0) {
+      // Saved first: the unlink in Discard may change errno.
+      int code = errno;
       Discard();
-      throw OpenFileError(errOpen, kModule);
+      RefuseOpen(code);
     }
     // A filled target is the sign for Close that a replacement is waiting, so it is set once the
     // temporary is open.
     std::strcpy(target, name);
   } else {
     fd = ::open(name, oflags | O_CLOEXEC, 0666);
-    if (fd < 0) throw OpenFileError(errOpen, kModule);
+    if (fd < 0) RefuseOpen(errno);
     struct stat st;
-    // A folder can be opened for reading, so it has to be refused explicitly.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    int code = 0;
+    if (fstat(fd, &st) != 0) code = errno;
+    // A folder can be opened for reading, so it has to be refused explicitly, with the code that
+    // the system gives when a folder is opened for writing.
+    else if (S_ISDIR(st.st_mode)) code = EISDIR;
+    if (code != 0) {
       ::close(fd);
-      throw OpenFileError(errOpen, kModule);
+      RefuseOpen(code);
     }
   }
   handle = fd + 1;
@@ -173,13 +202,16 @@
   // Write-only access starts with an empty file whatever the disposition; read-write access keeps
   // the contents.
   if (access == genericWrite && ftruncate(fd, 0) != 0) {
+    systemError = errno;
     // Marked failed so that Close drops the temporary and does not put it in the target's place.
+    // The mark also makes Close keep the code just saved.
     failed = true;
     Close();
     throw NError(errTruncate, kModule);
   }
   int size = SizeOf(fd);
   if (size < 0) {
+    systemError = errno;
     failed = true;
     Close();
     throw NError(errSize, kModule);
@@ -219,6 +251,8 @@
   bool flushed = failed ? (io.Drop(), true) : io.Flush();
   if (!flushed) failed = true;
   bool closed = ::close(Fd(handle)) == 0;
+  // After an earlier failure its code stays: it is the cause, and a failed close only follows it.
+  if (!closed && !failed) systemError = errno;
   // The target is replaced only if the flush and the close both succeeded. After an earlier
   // failure the temporary is deleted and the old file stays as it was.
   bool replace = target[0] && closed && !failed;
@@ -226,6 +260,8 @@
   // blocks until ReleaseLater closes it; if the open fails, the rename goes on without it.
   int old = replace ? ::open(target, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
   if (replace && ::rename(temporary, target) != 0) {
+    // Saved before the cleanup below, which makes system calls of its own.
+    systemError = errno;
     if (old >= 0) ::close(old);
     Discard();
     Forget();
@@ -275,7 +311,17 @@
 }
 
 bool NWFile::RawWrite(int at, const void* buf, int n) {
-  return lseek(Fd(handle), at, SEEK_SET) == at && WriteAll(Fd(handle), buf, static_cast<size_t>(n));
+  if (lseek(Fd(handle), at, SEEK_SET) == at && WriteAll(Fd(handle), buf, static_cast<size_t>(n))) return true;
+  // Buffered bytes reach the system here, whether Write, a flush or Close sends them, so this one
+  // place records the code for all of them.
+  systemError = errno;
+  return false;
+}
+
+// Meaningful after a caught error of an open, write, flush or replace on the same thread; 0 when
+// none has failed there yet.
+uint32_t NWFile::LastSystemError() {
+  return static_cast<uint32_t>(systemError);
 }
 
 // The argument is the error number to throw with, which tells the caller which operation lacked a
@@ -360,6 +406,9 @@
   Settle();
   Require(errNoWrite);
   if (!buf || n <= 0) throw NError(errWriteArgs, kModule);
+  // Refused without asking the system, so its answer to such a write is filled in. A refusal
+  // inside io.Write has been recorded by RawWrite.
+  if (!writable) systemError = EBADF;
   if (!writable || !io.Write(pos, buf, n)) {
     failed = true;
     throw WriteFileError(errWrite, kModule);
